Tools that add their own renderables through CClientTools must name a render group themselves, and must work out a new one whenever the renderable fades or becomes opaque again. There is no way to leave that choice to the client: a negative group is simply narrowed to a number that usually names no group. Let a tool pass any negative render group to mean "choose for me", both when adding a renderable and when setting its group. The chosen group should be reviewed each time the renderable is marked dirty, until a fixed group is set or the renderable is removed. Non-negative groups must behave as they do today.

SetRenderGroup takes an int32_t and casts it straight to RenderGroup_t before it calls RegisterRenderable or ChangeGroup. RenderGroup_t is a uint8_t and the valid groups run from 0 to 8, so a tool has to know the right number in advance. AddClientRenderable forwards its own renderGroup argument to SetRenderGroup, so the same demand applies when a renderable is first added.

The demand is awkward because the right group is not constant. A renderable that is solid now may be half faded a second later, and then it belongs with the translucent entities. MarkClientRenderableDirty is the call a tool makes when its renderable has changed, yet today it only calls MarkRenderableMoved. The leaf system refiles the renderable by position, and the group stays whatever was last given.

Negative values are free to carry the new meaning. With the present cast, -1 becomes 255, which is outside the nine groups, and -256 becomes 0 only by accident of the narrowing. No sensible caller can depend on that. I treat the whole negative range as the request and not just -1, because leaving -2 to become 254 would serve nobody.

The choice itself has two sources. If the renderable is the render part of a base entity, the entity already answers ChooseRenderGroup, and I should use that answer instead of inventing a second rule beside it. The result may be the two-pass group, which the leaf system accepts as input. I compare GetRenderPart with the renderable first, because an entity may own a further renderable whose look differs from its own, and the entity's answer would be wrong for that one.

For any other renderable I use what IClientRenderable offers. If IsSeeThrough is true, the group is RENDER_GROUP_TRANSLUCENT_ENTITY. Otherwise I call UpdateFxBlend and then look at ReadFxBlend: a value below 255 is translucent as well, and 255 gives RENDER_GROUP_OPAQUE_ENTITY. The update comes first because the stored blend is probably stale, or still unset, on a renderable that has not been drawn yet.

Choosing once at registration would be simpler, but it would leave the tool with the harder half of the work, since it would have to notice each fade and call SetRenderGroup again. So the request has to be remembered. The class is declared in a header that I want to leave alone, and there is one tools object for the module, so a map in the unnamed namespace is a reasonable home. Its element access, lookup and removal are the same CUtlMap operations that m_Handles already uses.

The map is keyed by the renderable's address, and its value is the leaf handle the renderable had when the request was made. I want both to match before MarkClientRenderableDirty acts on a record. An address can be reused after a renderable is freed, and a leaf handle can be reused after it is unregistered, so either one alone could point at a stranger. The stored pointers are only compared and never dereferenced, so a leftover record cannot cause a read of freed memory.

Records still have to go when their subject goes. RemoveClientRenderable drops the record before it unregisters the leaf handle. A base entity can also leave the list without that call, and OnEntityDeleted hears about it, so the record is dropped there too. A renderable that has no base entity and vanishes by some other route leaves a small record behind, and the check on the leaf handle is what keeps that record from being mistaken for a later renderable in nearly every case.

OnEntityDeleted deserves care, because its comment says that an entity is left untouched while no tool handle is handed out. I keep that property by asking for the render part only when the automatic map holds something. The new step must also stand before the early return, since a tool can give an entity an automatic group without ever attaching a handle to it. I reword the comment so that it covers both kinds of record.

In SetRenderGroup the order of the steps matters. For a first registration the leaf handle is INVALID_CLIENT_RENDER_HANDLE on entry, and RegisterRenderable writes the real handle into the renderable. I therefore make the record after that call and read LeafHandleRef again, because the local copy would still hold the invalid value. Any old record is dropped in every case, so setting a fixed group ends the automatic choice and a repeated negative request does not insert the same key twice.

Take a renderable with no base entity that is not see-through and has a blend of 128, added with group -1. Under the present lines RegisterRenderable receives 255. Under the new lines it receives 1, the translucent entity group. If its blend then rises to 255 and the tool marks it dirty, the present code only calls MarkRenderableMoved, while the new code first calls ChangeGroup with 0 and then MarkRenderableMoved.

Now take the same renderable added with group 1. The cast gives 1 as before, no record is kept, and a later dirty mark finds nothing in the map, so it makes only the MarkRenderableMoved call it makes today. That matters because tools that already pick their own groups must see the same calls to the leaf system in the same order. An unregistered renderable that is marked dirty is still ignored as well.

I call ChangeGroup on every dirty mark of an automatic renderable, even when the answer has not changed. Remembering the last group would save that call, but the record could then disagree with the leaf system if some other code changed the group directly. MarkRenderableMoved causes a refiling at the next pre-render anyway, so the additional cost is probably small.

A test should use a renderable without a base entity and check the group for a see-through one, for a blend of 254 and for a blend of 255. It should then change the blend, mark the renderable dirty and expect the new group. Two further cases are worth pinning down: after a fixed group is set, a dirty mark must not change it, and after removal and a fresh add with a fixed group the old request must be gone. For an entity's own render part, the group passed on should equal what ChooseRenderGroup returns.

@@ -5,7 +5,9 @@
  * mostly go through LookupEntity, from tool handle to entity handle to the entity list, so a stale
  * handle ends in a null or zero answer. The constructor registers the object with the entity list,
  * whose events then drive creation and deletion; recording mode decides whether they are posted.
- * Sprite, renderable and shadow calls are passed on to the render systems.
+ * Sprite, renderable and shadow calls are passed on to the render systems. A tool that gives a
+ * negative render group leaves the choice to this file; g_AutomaticGroups remembers those
+ * renderables, so that the choice is made again whenever one of them is marked dirty.
  */
 #include "frame/clienttools.h"
 
@@ -61,6 +63,44 @@
     return static_cast<int32_t>(std::floor(static_cast<float>(value) * factor + 0.5f));
 }
 
+// The blend of a renderable that hides all that is behind it.
+constexpr uint8_t kOpaqueBlend = 255;
+
+// Gives g_AutomaticGroups its order.
+bool RenderableLess(IClientRenderable* const& a, IClientRenderable* const& b) { return a < b; }
+
+// The renderables whose render group is chosen here, each with the leaf handle it had when a tool
+// asked for that. Both are compared, because an address or a leaf handle alone may have passed to
+// another renderable since. The stored pointers are never followed. Declared before g_ClientTools,
+// so that it is built first and destroyed last.
+CUtlMap<IClientRenderable*, ClientRenderHandle_t, int32_t> g_AutomaticGroups(&RenderableLess);
+
+void ForgetAutomaticGroup(IClientRenderable* renderable) {
+    const int32_t i = g_AutomaticGroups.Find(renderable);
+    if (i != g_AutomaticGroups.InvalidIndex()) g_AutomaticGroups.RemoveAt(i);
+}
+
+bool HasAutomaticGroup(IClientRenderable* renderable, ClientRenderHandle_t leaf) {
+    const int32_t i = g_AutomaticGroups.Find(renderable);
+    return i != g_AutomaticGroups.InvalidIndex() && g_AutomaticGroups[i] == leaf;
+}
+
+// The group that suits the renderable as it looks now.
+RenderGroup_t GroupForRenderable(IClientRenderable* renderable) {
+    // An entity knows its own group. It is asked only about its own render part, since another
+    // renderable that it owns may look different.
+    IClientUnknown* owner = renderable->GetOwnerUnknown();
+    C_BaseEntity* entity = owner ? owner->GetEntityBase() : nullptr;
+    if (entity && entity->GetRenderPart() == renderable)
+        return static_cast<RenderGroup_t>(entity->ChooseRenderGroup());
+
+    if (renderable->IsSeeThrough()) return RENDER_GROUP_TRANSLUCENT_ENTITY;
+    // Brought up to date first: the renderable may not have been drawn yet.
+    renderable->UpdateFxBlend();
+    return renderable->ReadFxBlend() < kOpaqueBlend ? RENDER_GROUP_TRANSLUCENT_ENTITY
+                                                    : RENDER_GROUP_OPAQUE_ENTITY;
+}
+
 // Built during static initialisation, and its constructor calls ClientEntityList(), so that
 // function must already work at that stage.
 CClientTools g_ClientTools;
@@ -172,13 +212,16 @@
 void CClientTools::AddClientRenderable(IClientRenderable* renderable, int32_t renderGroup) {
     if (!renderable) return;
     // The owner enters the entity list before its renderable gets a render group;
-    // RemoveClientRenderable goes the opposite way.
+    // RemoveClientRenderable goes the opposite way. A negative group is passed on as it is:
+    // SetRenderGroup chooses one in its place.
     ClientEntityList().AddNonNetworkableEntity(renderable->GetOwnerUnknown());
     SetRenderGroup(renderable, renderGroup);
 }
 
 void CClientTools::RemoveClientRenderable(IClientRenderable* renderable) {
     if (!renderable) return;
+    // A renderable that is added again later starts without the earlier request.
+    ForgetAutomaticGroup(renderable);
     // A reference, so the reset below clears the handle stored in the renderable itself. With a
     // copy, a later SetRenderGroup would take the ended registration for a live one.
     ClientRenderHandle_t& leaf = renderable->LeafHandleRef();
@@ -191,21 +234,33 @@
 
 void CClientTools::SetRenderGroup(IClientRenderable* renderable, int32_t renderGroup) {
     if (!renderable) return;
+    // Any negative group asks for the one that suits the renderable.
+    const bool automatic = renderGroup < 0;
+    const RenderGroup_t group =
+        automatic ? GroupForRenderable(renderable) : static_cast<RenderGroup_t>(renderGroup);
     const ClientRenderHandle_t leaf = renderable->LeafHandleRef();
     // The stored leaf handle tells a first registration from a change of group, so a caller can
     // use this method for both.
     if (leaf == INVALID_CLIENT_RENDER_HANDLE) {
-        ClientLeafSystem()->RegisterRenderable(renderable, static_cast<RenderGroup_t>(renderGroup));
+        ClientLeafSystem()->RegisterRenderable(renderable, group);
     } else {
-        ClientLeafSystem()->ChangeGroup(leaf, static_cast<RenderGroup_t>(renderGroup));
+        ClientLeafSystem()->ChangeGroup(leaf, group);
         ClientLeafSystem()->MarkRenderableMoved(leaf);
     }
+    // A fixed group ends an earlier automatic choice. The leaf handle is read again, because a
+    // first registration has only just written it.
+    ForgetAutomaticGroup(renderable);
+    if (automatic) g_AutomaticGroups.Insert(renderable, renderable->LeafHandleRef());
 }
 
 void CClientTools::MarkClientRenderableDirty(IClientRenderable* renderable) {
     if (!renderable) return;
     const ClientRenderHandle_t leaf = renderable->LeafHandleRef();
-    if (leaf != INVALID_CLIENT_RENDER_HANDLE) ClientLeafSystem()->MarkRenderableMoved(leaf);
+    if (leaf == INVALID_CLIENT_RENDER_HANDLE) return;
+    // What made the renderable dirty may be a fade, so an automatic group is chosen anew.
+    if (HasAutomaticGroup(renderable, leaf))
+        ClientLeafSystem()->ChangeGroup(leaf, GroupForRenderable(renderable));
+    ClientLeafSystem()->MarkRenderableMoved(leaf);
 }
 
 // Returns false without drawing when an input, an engine interface, the sprite data or the axes
@@ -354,8 +409,9 @@
 }
 
 void CClientTools::OnEntityDeleted(C_BaseEntity* entity) {
-    // Every entity the list drops passes here; with no handle handed out no
-    // entity holds one, and the entity is left untouched.
+    // Every entity the list drops passes here; with no automatic group on
+    // record and no handle handed out, the entity is left untouched.
+    if (entity && g_AutomaticGroups.Count() != 0) ForgetAutomaticGroup(entity->GetRenderPart());
     if (!entity || m_Handles.Count() == 0 || entity->m_ToolRecordId == 0) return;
     // Copied before the entity's field is cleared, since the message and both removals below still
     // need the number.
